An aside's record keeps its birth time, or "-" where none is reported, and an aside is recognised only if the record and the entry agree on that text. When the system starts or stops reporting birth times between the run that recorded an aside and the run that finds it, the record matches nothing, though device and inode still agree. A missing birth time, on either side, should count as unknown, not as a mismatch. Such an aside should be proven by its recorded size and modification time, unless a birth time reported now contradicts them. Without that proof it should still count as the file the record made. Two differing birth times must still mean another file. The record format stays unchanged.

`FileLine` turns a `statx` result into one line: the word "file", the device and inode, and then either the birth time in nanoseconds or "-" when `STATX_BTIME` is not set in `stx_mask`. Both `Proves` and `StandsFor` build that line afresh for the entry they are given and compare it with `facts.fileLine` as a whole string. The presence of a birth time is therefore part of the identity, and it has to be the same on both occasions.

That presence is a property of the running system as well as of the file. A file system driver can start to fill in the birth time after a kernel upgrade, and the same disk can be mounted through something that does not report it. The file has not changed in either case, but the text that describes it has.

Take a record with the line "file 2b-4d2 -" and the line "written 4096 1700000000500000000". Later the entry has the same device and inode, size 4096 and the same modification time, but the system now reports a birth time of 1700000000100000000. `FileLine` gives "file 2b-4d2 1700000000100000000", so `facts.fileLine != line` holds and `Proves` returns false before it looks at the written line. `StandsFor` needs the two lines to be equal and to end in "-", so it returns false as well.

The second result matters as much as the first. `StandsFor` is documented as the answer for a file that is the one the record made but cannot be proven: its record stays and the file is named, never removed. With both answers false, the record stands for nothing and is probably treated as stale, while the aside stays on the user's disk unexplained.

The cause is that a string comparison cannot tell "different" from "unknown". I want three outcomes: another file, the same file confirmed by its birth time, and the same device and inode with the birth time missing on at least one side. A small enum, `Identity`, with a `Compare` function that returns it, expresses exactly that, and each of the two public functions then only has to decide what to do with each outcome.

To compare by parts, I have to read the recorded line back. `ParseFileLine` takes the device and inode as text up to the space, then accepts either "-" or a complete signed integer. I use `std::from_chars` because it neither throws nor depends on the locale, and because it shows where it stopped, so trailing characters are rejected. A line that does not parse gives `Identity::Another`, which proves nothing, just as a string that `FileLine` would never produce proves nothing today.

A shorter way would be to strip the last field from both strings and compare the prefixes whenever one of them ends in "-". That keeps the distinction hidden in string endings, and it would let a recorded birth field of random characters pass as a match when the entry reports none. Parsing costs a few more lines, but it means that only a real number or a real "-" takes part in the decision.

I also considered rewriting the record with the new birth time as soon as it becomes known. That would change saved data on the strength of an identity that is not yet proven, and this module only holds the shape of the records; files are written elsewhere. The stored lines can stay exactly as they are, because they already contain everything the comparison needs.

In `Proves`, equal birth times remain sufficient on their own, and two known birth times that differ remain a refusal. When one is missing, the function falls through to the evidence already used where no birth time is kept: `facts.writtenLine` must be present and equal to `WrittenLine(sx)`. In the example above the device and inode agree, the record has no birth time, and the size and modification time match, so `Proves` now returns true.

A birth time that becomes available only later is also extra evidence, and I do not want to ignore it. The aside was created before its last write, so its birth time cannot be later than its modification time. If the same example entry reported a birth at 1700000100000000000, about 100 seconds after the recorded modification time, it would look like a later file that was given the reused inode and a copied timestamp. `Proves` therefore also requires the birth time to be no later than `stx_mtime` plus `kClockSlackNs`, which is 10 milliseconds. That reuses the tolerance the file already has for a clock that seems to step back, and its comment has to name this second use.

The opposite direction is weaker. Suppose the record says "file 2b-4d2 1700000000100000000" and the system now reports no birth time. I know that the program adds the written line only when the aside was recorded without a birth time, so normally there is no size or time to fall back on. `Proves` stays false for such a record, which is right, because an inode number alone can be reused. `StandsFor` changes from false to true, so the file can be named and its record kept instead of both being forgotten.

`StandsFor` reduces to asking whether `Compare` returns `Identity::BirthUnknown`. When neither side has a birth time, this is the same answer as today. When both have one, it is false whether or not they are equal, which is also today's answer. The checks before it, for folder, name, regular file, owner and a non-empty `fileLine`, are left alone, and so is the branch of `Proves` for a record that never received an identity.

`FileLine` must keep producing the same bytes, since records already on disk are compared against it and new ones are written from it. I move the mask test into `Birth` and the device and inode text into `DeviceInode`, so that the line and the comparison share one source for each value. The device number still has to match: a file system that comes back under another device number is not recognised, and I leave it that way because loosening it would weaken the identity itself.

Tests can cover all of this by filling in a `statx` value by hand and setting or clearing `STATX_BTIME` in its mask. They should pin down a record with "-" and an entry with a birth time: proven when the written line matches, and unproven but still standing for the file when that line is absent or the birth is more than 10 milliseconds after the modification time. They should also check that a recorded birth time against an entry without one gives false from `Proves`, when there is no written line, and true from `StandsFor`. Finally, two different birth times must give false from both functions, and a malformed birth field must do the same.

@@ -4,9 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/recordfile.h"
@@ -20,8 +23,10 @@
 // The head of the shape an earlier version wrote, its lines appended.
 constexpr std::string_view kOldHead = "Plotward aside 2\n";
 // How long after its record an aside recorded only by its name may have
-// been made, and how far the clock may seem to go back in between.
+// been made.
 constexpr std::int64_t kMadeWithinNs = 2'000'000'000;
+// How far the clock may seem to go back between two times that are compared:
+// a record's and its aside's, or an aside's birth and its last write.
 constexpr std::int64_t kClockSlackNs = 10'000'000;
 
 std::int64_t Nanoseconds(const struct statx_timestamp& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -30,6 +35,57 @@
   if (line.substr(0, word.size()) != word) return false;
   rest = line.substr(word.size());
   return true;
+}
+
+// When the file was made, where the system reports it.
+std::optional<std::int64_t> Birth(const struct statx& sx) {
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return Nanoseconds(sx.stx_btime);
+}
+
+std::string DeviceInode(const struct statx& sx) {
+  return IdName(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+}
+
+// What a "file" line says: the aside's device and inode (as IdName gives
+// them), and its birth time unless none was reported then ("-").
+struct RecordedFile {
+  std::string_view id;  // part of the line it was parsed from
+  std::optional<std::int64_t> birth;
+};
+
+bool ParseFileLine(std::string_view line, RecordedFile& file) {
+  std::string_view rest;
+  if (!Starts(line, "file ", rest)) return false;
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  file.id = rest.substr(0, space);
+  file.birth.reset();
+  const std::string_view birth = rest.substr(space + 1);
+  if (birth == "-") return true;
+  std::int64_t ns = 0;
+  const char* const end = birth.data() + birth.size();
+  const auto [stop, error] = std::from_chars(birth.data(), end, ns);
+  if (error != std::errc() || stop != end) return false;
+  file.birth = ns;
+  return true;
+}
+
+// How a file compares with the one a "file" line was written for.
+enum class Identity {
+  Another,       // another device, inode or birth time, or no such line
+  SameBirth,     // the same device, inode and birth time
+  BirthUnknown,  // the same device and inode; the line or the file has no birth time
+};
+
+// The system may have begun or ceased to report birth times since the line
+// was written: a missing one is unknown, not different.
+Identity Compare(std::string_view fileLine, const struct statx& sx) {
+  RecordedFile recorded;
+  if (!ParseFileLine(fileLine, recorded) || recorded.id != DeviceInode(sx)) return Identity::Another;
+  const std::optional<std::int64_t> birth = Birth(sx);
+  if (!recorded.birth || !birth) return Identity::BirthUnknown;
+  return *recorded.birth == *birth ? Identity::SameBirth : Identity::Another;
 }
 
 // The earlier shape: head, folder, name, path, then "file" and "written"
@@ -116,10 +172,8 @@
 }
 
 std::string FileLine(const struct statx& sx) {
-  std::string line = "file " + IdName(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino) + " ";
-  if (sx.stx_mask & STATX_BTIME) line += std::to_string(Nanoseconds(sx.stx_btime));
-  else line += "-";
-  return line;
+  const std::optional<std::int64_t> birth = Birth(sx);
+  return "file " + DeviceInode(sx) + " " + (birth ? std::to_string(*birth) : std::string("-"));
 }
 
 std::string WrittenLine(const struct statx& sx) {
@@ -135,18 +189,25 @@
     const std::int64_t changed = Nanoseconds(sx.stx_ctime);
     return sx.stx_size == 0 && changed >= facts.madeNs - kClockSlackNs && changed <= facts.madeNs + kMadeWithinNs;
   }
-  const std::string line = FileLine(sx);
-  if (facts.fileLine != line) return false;
-  if (line.back() != '-') return true;  // a birth time: nothing made later has it
-  // No birth time kept: the size and time it was written with.
-  return !facts.writtenLine.empty() && facts.writtenLine == WrittenLine(sx);
+  switch (Compare(facts.fileLine, sx)) {
+    case Identity::Another: return false;
+    case Identity::SameBirth: return true;  // nothing made later has it
+    case Identity::BirthUnknown: break;
+  }
+  // No birth time to compare: the size and time it was written with.
+  if (facts.writtenLine.empty() || facts.writtenLine != WrittenLine(sx)) return false;
+  // A birth time reported only now must still fit: the aside was made
+  // before its last write.
+  const std::optional<std::int64_t> birth = Birth(sx);
+  return !birth || *birth <= Nanoseconds(sx.stx_mtime) + kClockSlackNs;
 }
 
 bool StandsFor(const Facts& facts, const std::string& dirId, const std::string& sysName, const struct statx& sx) {
   if (facts.folder != dirId || facts.name != sysName) return false;
   if (!S_ISREG(sx.stx_mode) || sx.stx_uid != ::geteuid() || facts.fileLine.empty()) return false;
-  const std::string line = FileLine(sx);
-  return facts.fileLine == line && line.back() == '-';
+  // A birth time missing from the record or from the entry neither proves
+  // the file nor shows it to be another.
+  return Compare(facts.fileLine, sx) == Identity::BirthUnknown;
 }
 
 }  // namespace platform::files::aside_records
